A NOLVET_FAULT_SEED value that is not a valid seed, such as a word, a number with stray characters or one too large, silently replays some other set of failing calls. It should fail the test and show the value, so a mistyped replay is not mistaken for a pass.

RandomSetsOfFailingCalls reads NOLVET_FAULT_SEED and passes the text to std::strtoul with a null end pointer, then casts the result to unsigned. Nothing checks whether the text was a number, whether all of it was read, or whether the value fits. Whatever comes out becomes the only seed, so a mistyped replay runs a set that nobody asked for. If that set happens to pass, the developer concludes that the failure is gone.

With the value "seed", std::strtoul gives 0 and the test replays seed 0. With "4315228514", on a system whose unsigned long has 64 bits and whose unsigned has 32, the cast drops the high bits and the test replays 20261218. After the change both values stop the test with a message that quotes them, while "20261218" still replays seed 20261218.

I could keep std::strtoul and add an end pointer and an errno check, but it also skips leading spaces and accepts a minus sign, so "-1" would need a check of its own. std::from_chars into an unsigned accepts only digits here and reports a value out of range for that very type, so one comparison of the error code and one of the stop position cover every case. It needs charconv, and system_error for std::errc. Falling back to the usual seeds on a bad value would be wrong, because the developer asked for one particular set and would still not get it.

An empty value now fails too, where it used to mean seed 0, and so does a number with a leading space or plus sign. That is stricter, but a seed is plain digits and the message makes the mistake obvious. I put the parsing in a small function of its own so that a test can pin it down without touching the environment: one good seed, then an empty text, a word, trailing characters, a sign, a leading space and a number beyond 32 bits.

@@ -4,10 +4,12 @@
 // hold whatever the run's own table says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "main/Module1.h"
 #include "tests/support/LogEntries.h"
@@ -319,7 +321,23 @@
   EXPECT_GT(logFailures, 0);
 }
 
-// Sets of failing calls after the gates, each from its own seed. NOLVET_FAULT_SEED replays one set.
+// The seed that a text gives: decimal digits and nothing else, within an unsigned; otherwise no value.
+std::optional<unsigned> SeedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(FaultInjection, OnlyAWholeNumberIsAReplaySeed) {
+  EXPECT_EQ(SeedFrom("20261218"), 20261218U);
+  for (const char* text : {"", "seed", "20261218)", "-1", " 7", "4315228514"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+// Sets of failing calls after the gates, each from its own seed. NOLVET_FAULT_SEED replays one set; a value
+// that is no seed fails the test.
 TEST_P(Sweep, RandomSetsOfFailingCalls) {
   constexpr unsigned kFirstSeed = 20261218;
   constexpr int kSets = 400;
@@ -327,7 +345,9 @@
   while (!IsWrite(CleanOf(mode).calls[static_cast<size_t>(firstWrite)])) ++firstWrite;
   std::vector<unsigned> seeds;
   if (const char* replay = std::getenv("NOLVET_FAULT_SEED")) {
-    seeds.push_back(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)));
+    const std::optional<unsigned> seed = SeedFrom(replay);
+    ASSERT_TRUE(seed.has_value()) << "NOLVET_FAULT_SEED is not a seed: \"" << replay << "\"";
+    seeds.push_back(*seed);
   } else {
     for (int i = 0; i < kSets; ++i) seeds.push_back(kFirstSeed + static_cast<unsigned>(i));
   }
